The end-to-end tests never run two simulated keyboards side by side, so nothing there checks that each `--sim-state` file is a keyboard of its own. Cover that: setting the lighting on one must leave the other's mode, colour and brightness alone, and an assignment on the second must go through at once, without changing the first, while another process holds the first.

`SimGlobals()` takes no argument and always builds its globals from `State()`, so every run that relies on it lands on the same keyboard. That suits tests about processes sharing a keyboard, but a second keyboard means spelling out `--simulate --sim-state` by hand. The opposite promise, that two state files have nothing to do with each other, has no end-to-end check. A regression that took a lock common to all simulated keyboards, or saved to the wrong path, could slip past tests that use only one of them.

I prefer an overload of `SimGlobals` that takes the state path, with the existing form calling it with `State()`. The string for the default keyboard stays exactly the same, and its quoting lives in one place. Adding a keyboard parameter to `Process` is the alternative, but `Process` already accepts globals, so a second way to choose the keyboard would only compete with that. The class comment says all processes share the keyboard at `State()`, which has to be reworded, because a run can now be pointed at another file through the same helper.

For the memory half, I use lighting and compare the second keyboard with its own earlier reading. I don't want to write factory values into the test, since they are not its subject. With `colour=#ABCDEF` set on the first keyboard, its readback must be `#ABCDEF`, while `modeName`, `colour` and `brightness` on the second must equal what they were before. I compare those three fields rather than the whole JSON object, so that the check depends only on the lighting values being set. Both keyboards also share one user data folder here, so I avoid claims about assignments being absent from one of them: whether assigning consults files in that folder still has to be checked.

For the lock half, the test process holds `State().string() + ".lock"` and runs `--lock-wait 300 assign F1 mouse:middle` against `other.vsim`. The lock belongs to the state file, so this run must exit with `kExitOk`, print `Profile 0: F1 -> mouse:middle` and leave stderr empty. The empty stderr matters, because a run that meets a held keyboard writes a waiting notice there before it gives up. If the lock were shared, the same command would end with the message about giving up after 300 ms instead. I do not measure elapsed time: the exit code and the silent stderr already tell the two outcomes apart, and an upper time bound could fail on a slow machine.

The remaining checks close the loop in both directions. A copy of the first keyboard's memory, taken before the assignment, must equal `Keyboard()` afterwards, which catches a save that goes to the wrong file. Reading the second keyboard with `show --keyboard --profile 0` must list F1, so a run that claims success without storing anything also fails.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each test drives the built vorlinctl through the shell as separate processes, all sharing the
-// fixture's simulated keyboard through State() and kept inside the scratch folder dir.
+// Each test drives the built vorlinctl through the shell as separate processes kept inside the
+// scratch folder dir. They share the fixture's simulated keyboard through State() unless a run's
+// globals say otherwise.
 class EndToEnd : public CliFixture {
   protected:
     // The shell command of one run with the scratch folder's environment and empty stdin; its
@@ -44,7 +45,11 @@
     }
     // Every run given these globals loads and saves the same state file, which is how separate
     // processes share one keyboard.
-    std::string SimGlobals() const { return "--simulate --sim-state '" + State().string() + "'"; }
+    std::string SimGlobals() const { return SimGlobals(State()); }
+    // The same for the keyboard of another state file.
+    static std::string SimGlobals(const fs::path& state) {
+        return "--simulate --sim-state '" + state.string() + "'";
+    }
     CliRun Result(int status, const std::string& tag = "") {
         CliRun r;
         // A shell status that is not a normal exit becomes -1.
@@ -228,6 +233,29 @@
                             "; gave up after waiting 300 ms.\n");
 }
 
+// Each state file is a keyboard of its own: neither its memory nor its lock reaches another's.
+TEST_F(EndToEnd, TwoStateFilesAreTwoKeyboards) {
+    const std::string other = SimGlobals(dir / "other.vsim");
+    json before = json::parse(Process("lighting --json", other).out);
+    ASSERT_EQ(Process("lighting mode=Static colour=#ABCDEF brightness=4").code, kExitOk);
+    EXPECT_EQ(json::parse(Process("lighting --json").out)["colour"], "#ABCDEF");
+    json after = json::parse(Process("lighting --json", other).out);
+    for (const char* field : {"modeName", "colour", "brightness"})
+        EXPECT_EQ(after[field], before[field]) << field;
+
+    // With the first keyboard held, a run on the other one neither waits nor mentions it.
+    const SimMemory first = Keyboard();
+    KeyboardLock holder;
+    ASSERT_EQ(holder.LockFile(State().string() + ".lock", 0ms), KeyboardLock::kTaken);
+    const CliRun assign = Process("--lock-wait 300 assign F1 mouse:middle", other);
+    EXPECT_EQ(assign.code, kExitOk) << assign.err;
+    EXPECT_EQ(assign.out, "Profile 0: F1 -> mouse:middle\n");
+    EXPECT_TRUE(assign.err.empty()) << assign.err;
+    EXPECT_TRUE(Keyboard() == first);
+    const CliRun show = Process("show --keyboard --profile 0", other);
+    EXPECT_NE(show.out.find("  F1 -> mouse:middle\n"), std::string::npos) << show.out;
+}
+
 // A --sim-state that is not a state file is refused at once, in one sentence saying why.
 TEST_F(EndToEnd, ASimStateThatIsNoStateFileIsRefused) {
     fs::create_directories(dir / "folder");
